ReadTextFile returns empty text for files that state a size of 0 although reading them yields bytes, as most files under /proc do. FileExists says such a file is there, so the caller takes it for an empty one. ReadTextFile should return the contents of these files in both binary and text mode, with start and length working as they do for ordinary files. Such a file may never end, so reading must be bounded: contents over 16 MiB read as empty text, except for a binary range lying within the first 16 MiB. Ordinary files, files beyond the 32-bit range and GetFileSize keep their present results.

ReadTextFile decides everything from the number that GetFileSize returns. It stores that number in size, raises start to at least 1 as first, and returns empty text as soon as first > size. When size is 0, this condition holds for every possible start, so the file is never opened for reading. That is right for a file that really is empty, but wrong for a file whose stated size says nothing about its contents.

Files under /proc are the usual case on Linux. The kernel produces their contents when they are read, and fstat reports them as regular files with st_size 0. FileExists answers true for /proc/self/status, so a caller that checks first and then reads gets a file that exists and seems to be empty. Nothing in the result tells that answer apart from a real empty file.

A concrete input is /proc/sys/kernel/ostype, which holds the six bytes of "Linux" and a line feed. ReadTextFile in binary mode with start 1 and length -1 currently computes first as 1 and size as 0, finds 1 > 0 and returns empty text. With the new code, size 0 leads to a real read. That read brings six bytes, size becomes 6, and the whole six-byte string is returned.

Changing GetFileSize to answer the number of bytes found would be the wrong place for this. Its value describes what the file system states, and other code probably relies on 0 for such files. It would also have to read a whole file just to answer a question about size, and the contents could differ by the next read. I therefore leave its result alone and only add a comment there, saying that a file which states no size answers 0 too and that ReadTextFile finds its end by reading.

The difficulty is that 0 from GetFileSize has several meanings. It stands for an empty file, for a file that states no size, and for a file whose size exceeds the 32-bit range, which is deliberately read as empty text. ReadTextFile has to separate the last meaning from the second, or a file of 2 GiB or more would suddenly be loaded. The new helper, ReadUnsized, opens the file and looks at st_size itself. Anything other than 0 gives empty text, so the oversized file keeps its present answer. A truly empty file is read once and brings no bytes, which is also the present answer.

I open the file through detail::OpenRegularFile instead of the plain ByteIo::Open. It fills the stat structure that I need anyway, and it refuses pipes, devices and sockets. This matters because a device such as /dev/zero can also come out with size 0 and today reads as empty text. Reading it to its end would never finish. With the regular-file check, such paths go on giving empty text. UniqueFd closes the descriptor on every way out, including a std::bad_alloc thrown during the read.

Being a regular file does not guarantee an end, since some kernel files deliver data for as long as somebody reads them. ByteIo::ReadAll already takes a limit and stops once it holds one byte more than that, which lets the caller recognise contents that are too long. I set the bound, kUnsizedLimit, to 16 MiB, which is far more than ordinary /proc text needs. Contents beyond it are answered with empty text, not with a cut-off copy, because a silently shortened text would look complete. That follows the same thinking as the answer for files too large for a 32-bit size.

One case deserves better than that rule. In binary mode with a positive length, only the bytes up to first - 1 + count can matter, so there is no reason to read the rest or to fail because the rest is long. ReadTextFile passes that number as needed, and ReadUnsized uses it as the limit when it is at most 16 MiB. Text mode always passes 0, meaning everything, because trimming trailing line breaks requires knowing where the text ends. The sum is computed in std::int64_t, so two large 32-bit arguments cannot overflow it.

With the same example file, start 3 and length 2 in binary mode make needed 4. ReadAll then brings five bytes, one more than the limit, so size is 5. The start is within that size, the count of 2 stays as it is, and the substring from offset 2 is "nu". With start 3 and length 10, needed is 12 and all six bytes arrive. Because 10 is greater than 6, count becomes -1 and the block runs to the end, which gives "nux" and the line feed. Both calls currently return empty text.

The extra byte from ReadAll is harmless in the existing arithmetic. When the file goes on beyond needed, size is needed + 1, so first is within it and count is not above it, and the requested range comes out exactly. When the file ends earlier, size is the true length, and the existing rules for a start or a length past the end apply. An unsized file therefore follows the same comparisons as an ordinary one, without a second set of rules.

The text branch currently joins reading, converting and cutting in one place, and it reads through ReadBlock with the stated size. It now needs to work on bytes from either source, so I move the conversion and the cutting into TextWindow, which takes the bytes, first and count. Its steps are the same as today: LinesWithCrLf, then TrimTrailingLineBreaks, then the whole text for first 1 with a negative count, otherwise a substring. The present check for count <= 0 after the adjustment can only be met when first lies past the text, because a length of 0 is returned earlier. Checking first > textLength before the adjustment therefore covers it.

Ordinary files with a positive size keep their path. ReadBlock is still called with first - 1 and the same block in binary mode, and with offset 0 and the full size in text mode. The check for a length of 0 now comes before the size is asked for, so such a call does not read an unsized file for nothing, and its answer is still empty text. The only added work for an ordinary file falls on an empty or oversized one, which is opened once more.

A read that fails partway keeps what came before, since ReadAll returns those bytes and I pass them on. The present ReadBlock also returns the bytes of ReadRange without looking at its error, so both sources treat a failure alike. A file that is empty when its size is asked for and filled before ReadUnsized opens it has a nonzero st_size by then. It reads as empty text, just as it does today.

Tests should pin down the binary reads of /proc/sys/kernel/ostype above, whole and in part, because its contents do not change while the test runs. A start beyond its six bytes should give empty text, and a text-mode read should begin with "Linux". GetFileSize for the same path should still be 0. An empty ordinary file and a sparse file of more than 2 GiB should both still read as empty text, which guards the distinction made through st_size. The 16 MiB bound is harder to reach with a real file, so I would check it by reading the code instead of building a test around a particular kernel file.

@@ -1,4 +1,5 @@
 // Whole-file reads and writes, existence and size checks of modCommonFunctions.
+// A regular file that states size 0 but has contents (most files under /proc) can be read too.
 #include "AppPaths.h"
 #include "ByteIo.h"
 #include "CommonInternals.h"
@@ -55,6 +56,10 @@
 
 using detail::Guarded;
 
+// The longest contents taken from a file that states no size: such a file may never end, and
+// nothing but reading it tells.
+constexpr std::size_t kUnsizedLimit = std::size_t{16} * 1024 * 1024;
+
 // Opens (creating with the usual 0666 less umask), writes and closes; false when any step fails.
 // Never waits: a pipe with no reader fails to open, one nobody drains fails to take the bytes.
 bool WriteWhole(const std::string& path, const std::string& bytes, bool append)
@@ -70,6 +75,27 @@
     if (fd.Get() < 0)
         return {};
     return ByteIo::ReadRange(fd.Get(), static_cast<off_t>(offset), count).bytes;
+}
+
+// The contents of a regular file that states size 0, found by reading it: empty for a file that
+// is empty indeed, the text the kernel makes up for one under /proc. When needed is given, the
+// caller wants no more than that many bytes from the start, and reading stops just after them.
+// Contents longer than kUnsizedLimit give empty text, unless needed lies within the limit.
+std::string ReadUnsized(const std::string& path, std::size_t needed)
+{
+    struct stat info {};
+    // Only a regular file: a device such as /dev/zero states no size either.
+    const UniqueFd fd(detail::OpenRegularFile(path, O_RDONLY, &info));
+    // A file that does state a size is here because the size is beyond the 32-bit range (or
+    // because it was filled a moment ago): it is not read.
+    if (fd.Get() < 0 || info.st_size != 0)
+        return {};
+    const bool whole = needed == 0 || needed > kUnsizedLimit;
+    std::string bytes = ByteIo::ReadAll(fd.Get(), whole ? kUnsizedLimit : needed).bytes;
+    // Nothing rather than a part that would pass for the whole.
+    if (whole && bytes.size() > kUnsizedLimit)
+        return {};
+    return bytes;
 }
 
 // Line input: a line ends at CR LF or at a lone CR; a lone LF stays inside its line.
@@ -90,6 +116,22 @@
     return joined;
 }
 
+// The characters of a text file holding bytes, after line input and the trimming of its end:
+// count of them from character first (1 is the first one), or all from there when count is
+// negative. Fewer when the text ends first.
+std::string TextWindow(const std::string& bytes, std::int64_t first, std::int64_t count)
+{
+    const std::string text = TrimTrailingLineBreaks(LinesWithCrLf(bytes), true);
+    if (first == 1 && count < 0)
+        return text;
+    const auto textLength = static_cast<std::int64_t>(text.size());
+    if (first > textLength)
+        return {};
+    if (count < 0)
+        count = textLength - first + 1;
+    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 bool HasWildcards(const std::string& text)
@@ -124,6 +166,8 @@
         const std::int64_t size = detail::FileSize64(path);
         // Sizes are 32-bit: a file of 2 GiB or more cannot be described, so it answers the
         // failure value 0 rather than a clamped size that would send reads to the wrong bytes.
+        // A file that states no size (under /proc) answers 0 too; ReadTextFile finds its end
+        // by reading it.
         if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
             return 0;
         return static_cast<std::int32_t>(size);
@@ -136,28 +180,35 @@
         path = TrimSpaces(path);
         if (!FileExists(path, false))
             return {};
-        // A file beyond the 32-bit range has size 0 here and therefore reads as empty text.
-        const std::int64_t size = GetFileSize(path);
-        std::int64_t first = start < 1 ? 1 : start;
+        const std::int64_t first = start < 1 ? 1 : start;
         std::int64_t count = length;
-        if (first > size || count == 0)
+        if (count == 0)
+            return {};
+        // Size 0 is an empty file, one that states no size, or one beyond the 32-bit range.
+        // ReadUnsized brings bytes for the second alone; the others read as empty text.
+        std::int64_t size = GetFileSize(path);
+        const bool sized = size > 0;
+        std::string bytes;
+        if (!sized) {
+            // Text is trimmed at its end, so only a binary range can do with the first bytes.
+            const std::int64_t needed = binaryMode && count > 0 ? first - 1 + count : 0;
+            bytes = ReadUnsized(path, static_cast<std::size_t>(needed));
+            size = static_cast<std::int64_t>(bytes.size());
+        }
+        if (first > size)
             return {};
         if (count > size)
             count = -1;
         if (binaryMode) {
             // A positive length running past the end gives the bytes that are there.
-            const std::int64_t block = count > 0 ? count : size - first + 1;
-            return ReadBlock(path, first - 1, static_cast<std::size_t>(block));
-        }
-        const std::string text = TrimTrailingLineBreaks(LinesWithCrLf(ReadBlock(path, 0, static_cast<std::size_t>(size))), true);
-        if (first == 1 && count < 0)
-            return text;
-        const auto textLength = static_cast<std::int64_t>(text.size());
-        if (count < 0)
-            count = textLength - first + 1;
-        if (first > textLength || count <= 0)
-            return {};
-        return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+            const auto block = static_cast<std::size_t>(count > 0 ? count : size - first + 1);
+            if (sized)
+                return ReadBlock(path, first - 1, block);
+            return bytes.substr(static_cast<std::size_t>(first - 1), block);
+        }
+        if (sized)
+            bytes = ReadBlock(path, 0, static_cast<std::size_t>(size));
+        return TextWindow(bytes, first, count);
     });
 }
 
